Some refusal sentences leave out facts that the server's message already states. For a text that is too long, the operator is told to shorten it, but not to what length. For a missing grant on a table or view, and for a row that another operator holds locked, the sentence does not say which table or view is meant. The operator has to dig these facts out of the English technical text. The Romanian sentence should state the permitted length or the name when PostgreSQL's English message carries it, and read as it does today otherwise.

The entries for 22001, 42501 and 55P03 in `kWordings` each carry a fixed sentence, and `nullptr` in the position where the 23505 entry has `uniqueNamed`. So these three refusals always read the same, whatever the server said. That is a pity, because PostgreSQL's messages for them are specific: "value too long for type character varying(20)", "permission denied for table clienti" and "could not obtain lock on row in relation "clienti"". An operator told only to shorten a text has to guess by how much. One who must ask the administrator for a right cannot say on what.

The table already has a slot for a more precise sentence, so I fill it with three functions: `tooLongNamed`, `noGrantNamed` and `lockedRowNamed`. Each returns a full sentence when it recognises the message and an empty string when it does not. An empty result should make the caller fall back to the fixed sentence, which is how the other functions in that slot probably behave; I still have to check this where the slot is read. The fixed sentences stay in their entries unchanged.

PostgreSQL does not send the length limit, the refused object or the locked table as separate error fields for these conditions, so the facts have to come from `r.primary`. A looser approach would be to take the first quoted name in the message as the table. I reject it because a server function of the program can raise the same SQLSTATE in its own words and quote something else, such as a document number, which would then be presented as a table. Matching the whole message, anchored at both ends, avoids that. The price is that a translated server message is not recognised, and there the operator simply reads today's sentence.

For 22001, take the message "value too long for type character varying(20)". Today the operator reads "Un text este mai lung decat primeste campul in care se scrie. Scurtati textul." With the change he reads "Un text este mai lung decat primeste campul in care se scrie (caractere permise: 20). Scurtati textul." I put the number after a colon because Romanian changes the noun with the number, and this form is correct for 1, 5 and 20 alike. The pattern also accepts `character(5)`. A bit string refused under the same SQLSTATE does not match, which is right, since its limit is not counted in characters.

For 42501, "permission denied for table clienti" today gives "asupra datelor" with no object. It becomes "asupra datelor din tabela clienti", and a view gives "din vederea" followed by its name. The request to turn to the administrator is kept. I accept only the kinds `table` and `view`, because the sentence speaks about data, and a schema or a function would not fit after "datelor din". Older servers say `relation` for tables and sequences alike, so I do not guess there and the fixed sentence remains.

For 55P03 I recognise only the message about a row. The sentence then says that the other operator "il modifica acum in tabela clienti", followed by the same advice to try again. A lock on a whole table, or a wait ended by the lock timeout, produces a different message, and naming a row's table there would claim something the server did not say. Those cases keep their present wording.

The new sentences keep the opening words of the old ones, so anything that looks for "Randul este blocat de alt operator" or "Operatorul nu are drept" still finds it. `Shown::Whole` stays on all three entries, so the choice of what technical text may follow is unaffected. `statementError` keeps its signatures, and its callers in the connection, dataset and row stream code need no change.

A test should pin down the three messages above with their exact sentences, plus `character(5)` and a view. It should also check that a message in other words under each of the three states, for example a raised 55P03 that quotes a document number, still gives the fixed sentence. Passing a `QSqlError` with the text and the SQLSTATE to `statementError` is probably enough for this, without a server.

@@ -109,6 +109,39 @@
     return QStringLiteral("Comanda a depasit timpul maxim de executie (%1 s) si a fost oprita.").arg(r.limitSeconds);
 }
 
+// No field carries what the next three tell: it stands only in the server's English message. One
+// in other words (translated, or a RAISE of the program's own functions) keeps the plain sentence.
+
+QString tooLongNamed(const Refusal& r) {
+    static const QRegularExpression limit(
+        QStringLiteral("^value too long for type character(?: varying)?\\((\\d+)\\)$"));
+    const QRegularExpressionMatch m = limit.match(r.primary);
+    if (!m.hasMatch()) return {};
+    return QStringLiteral("Un text este mai lung decat primeste campul in care se scrie (caractere permise: %1). "
+                          "Scurtati textul.")
+        .arg(m.captured(1));
+}
+
+QString noGrantNamed(const Refusal& r) {
+    // a schema, a sequence or a function holds no data of the operator's: the plain sentence does
+    static const QRegularExpression refused(QStringLiteral("^permission denied for (table|view) (.+)$"));
+    const QRegularExpressionMatch m = refused.match(r.primary);
+    if (!m.hasMatch()) return {};
+    const QString kind = m.captured(1) == QLatin1String("view") ? QStringLiteral("vederea") : QStringLiteral("tabela");
+    return QStringLiteral("Operatorul nu are drept pentru aceasta operatie asupra datelor din %1 %2. Cereti "
+                          "administratorului bazei de date dreptul necesar.")
+        .arg(kind, m.captured(2));
+}
+
+QString lockedRowNamed(const Refusal& r) {
+    static const QRegularExpression locked(QStringLiteral("^could not obtain lock on row in relation \"(.+)\"$"));
+    const QRegularExpressionMatch m = locked.match(r.primary);
+    if (!m.hasMatch()) return {};
+    return QStringLiteral("Randul este blocat de alt operator, care il modifica acum in tabela %1. "
+                          "Incercati din nou peste putin timp.")
+        .arg(m.captured(1));
+}
+
 // The refusals the operator meets, by SQLSTATE. Any other keeps the server's text.
 const Wording kWordings[] = {
     {"23505", "unique_violation", "Exista deja un rand cu aceeasi cheie.", uniqueNamed, Shown::Whole},
@@ -119,7 +152,7 @@
     {"23P01", "exclusion_violation", "Randul se suprapune cu un rand existent.", exclusionNamed, Shown::Whole},
     {"44000", "with_check_option_violation", nullptr, nullptr, Shown::WithoutRow},
     {"22001", "string_data_right_truncation",
-     "Un text este mai lung decat primeste campul in care se scrie. Scurtati textul.", nullptr, Shown::Whole},
+     "Un text este mai lung decat primeste campul in care se scrie. Scurtati textul.", tooLongNamed, Shown::Whole},
     {"22003", "numeric_value_out_of_range",
      "Un numar este prea mare sau prea mic pentru campul sau calculul in care intra.", nullptr, Shown::WithoutValue},
     {"22P02", "invalid_text_representation",
@@ -130,9 +163,10 @@
      "O data sau o ora nu exista in calendar sau iese din intervalul permis.", nullptr, Shown::WithoutValue},
     {"42501", "insufficient_privilege",
      "Operatorul nu are drept pentru aceasta operatie asupra datelor. Cereti administratorului bazei de date dreptul "
-     "necesar.", nullptr, Shown::Whole},
+     "necesar.", noGrantNamed, Shown::Whole},
     {"55P03", "lock_not_available",
-     "Randul este blocat de alt operator, care il modifica acum. Incercati din nou peste putin timp.", nullptr, Shown::Whole},
+     "Randul este blocat de alt operator, care il modifica acum. Incercati din nou peste putin timp.",
+     lockedRowNamed, Shown::Whole},
     {"40001", "serialization_failure",
      "Alt operator a modificat aceleasi date in acelasi timp, iar serverul a oprit operatia ca sa nu le amestece. "
      "Reluati operatia.", nullptr, Shown::Whole},
